The hexagram name entry reads traditional characters for just seven names. 漸 is understood, but the full 風山漸 is refused, and so are 賁, 離為火 and 賁之艮. Moving lines written 爻動 are not recognised either, so 火山旅 二五爻動 is reported as an unknown name.

Accept hexagram names in traditional characters, full or short, also mixed with simplified ones, and accept 爻動 wherever 爻动 is accepted. A phrase with 爻動 but no line places should get the same complaint as one with 爻动. Error messages must keep quoting the user's own spelling, and entries that work today must give the same lines.

The entry already intends to take traditional spellings, because hexagramByName rewrites the name through Aliases before it compares. The table is simply too short. It holds 遯, 無妄, 頤, 蠱, 謙, 漸 and 豐, and any other traditional character stays in the string and makes both comparisons fail.

The gap is uneven, which makes it confusing for a user. 漸 is rewritten to 渐 and matches as a short name. 風山漸 becomes 風山渐, where 風 is still traditional, so it matches neither the full nor the short form. 地山謙 works only because 地 and 山 are written the same way in both scripts. The doubled trigrams fail as well, since 為 is not in the table.

The moving-lines phrase has a separate cause. linesFromGuaName looks for the ending with text.ends_with(Moves), and Moves is the single spelling 爻动. A text that ends in 爻動 skips the whole scan, so the places stay attached to the name. Extending the name table alone would not cure this, because the ending is tested before any name is looked up.

Take 火山旅 二五爻動. Under the present lines the test for Moves is false and there is no 之, so the lookup receives the whole string and fails. The user gets UnknownName with 「火山旅 二五爻動」, a misleading answer because the name itself is fine. Under the new lines the ending is found, the scan takes 五 and 二 and stops at the space, and 火山旅 is looked up. The result is that hexagram with lines 2 and 5 moving, the same as for 火山旅 二五爻动.

Take 賁之艮 next. Today the text is split at 之, hexagramByName receives 賁, no alias applies, and the failure quotes 賁. With the wider table 賁 becomes 贲 and the original hexagram is found, while 艮 needs no rewriting. In the program's hexagram table those two differ only in the first line, so the cast comes out with line 1 moving, exactly as 贲之艮 does.

I could add more entries of the present kind, whole names written out in both scripts. That would need the full and the short form for many hexagrams, and a mixed spelling would still slip through unless the entries were fragments. The current table is nearly a character table already, because six of its seven entries are one character long. Making every entry a pair of single characters is the honest form of it.

With pairs of characters the rewriting also becomes simpler. The present code searches the string again for each alias until none is left, and it replaces by position and length. The new helper simplified visits each character once and swaps it when CharacterForms has an entry for it. The only two-character alias, 無妄, is covered by 無 alone, since 妄 is the same in both scripts.

The table has to cover more than the short names. 風 and 澤 are images of trigrams and occur in many full names, and 為 occurs in the doubled trigrams. I also include 爲, the older form of the same character, because old books probably print it. Characters such as 屯, 蒙 or 鼎 are identical in both scripts and need no entry.

A table like this can do harm if a row is typed the wrong way round, because it would then rewrite a correct name into one that matches nothing. I put a static_assert beside it that checks each row against HexagramTable: the traditional character must occur in no hexagram name, and the simplified one must occur in at least one. It catches a reversed row or a stray character at compile time. It cannot catch a pair that joins a traditional character to the wrong simplified one, so that remains a matter for tests.

For the ending I considered converting the complete text before parsing, which would let the single spelling of Moves stand. The failures hand slices of the text to the caller, though, so the messages would then quote simplified characters that the user never typed. Keeping two spellings in Moves and asking movesAtEnd which one is present leaves the typed text alone. Names are rewritten only in the copy that hexagramByName makes for comparison, so UnknownName still quotes the words as written.

Only failing inputs change their outcome. Every character that the old aliases rewrote is still rewritten to the same one, so a name that resolves now resolves to the same row. Some texts change from one failure to another. 火山旅 爻動 is an unknown name today, and it becomes BadLines with 爻動 as the offending words, which matches how 爻动 without places is treated. 賁之艮 二爻動 stops failing on 賁 and should instead fail because line 2 is not the line that changes.

Both the command line and the sheet's entry field pass the user's text to linesFromGuaName and show the text made from the error, so both gain the wider spelling with no work of their own. Any direct caller of hexagramByName also gets a row where it got nullptr for these spellings, which is the intent. No signature changes and no new error kind is needed.

The cost is small. A name is a handful of characters and the table has thirty rows, so a linear search per character is fine for text that somebody types by hand. A sorted table or a map would add an ordering rule for no visible gain. The compile-time check walks the sixty-four names twice per row at most, which is modest work for the compiler.

A test should pin 風山漸, 離為火 and 離爲火 to the same rows as their simplified names, and a mixed spelling such as 风山漸 as well. It should compare 火山旅 二五爻動 with the simplified entry line by line, and check that 賁之艮 moves line 1 alone. For failures it should check that 火山旅 爻動 gives BadLines with 爻動, and that an unknown name containing a traditional character is quoted unchanged. The strongest case would write out all the traditional full names in table order and look each one up, since that covers the wrong pairings that the static_assert lets through.

@@ -1,10 +1,11 @@
 /*
  * Turns a written hexagram name into six cast lines and looks hexagrams up by name.
- * linesFromGuaName trims separators and removes a trailing moving-lines phrase ending in 爻动. It
- * splits the rest at 之 into original and changed names and looks each up through hexagramByName,
- * which rewrites traditional forms first and accepts full or short names. It then derives the
- * moving flags. Each failure stores a kind and the offending words in the caller's GuaNameError,
- * and guaNameErrorText turns that into a message for the user.
+ * linesFromGuaName trims separators and removes a trailing moving-lines phrase ending in 爻动 or
+ * 爻動. It splits the rest at 之 into original and changed names and looks each up through
+ * hexagramByName, which accepts full or short names in simplified or traditional characters, or in
+ * a mixture of both. It then derives the moving flags. Each failure stores a kind and the offending
+ * words, as they were written, in the caller's GuaNameError, and guaNameErrorText turns that into a
+ * message for the user.
  */
 #include "chart/guaname.h"
 
@@ -21,20 +22,69 @@
 constexpr std::u16string_view Separators = u" \t\u3000,，、;；";
 constexpr std::u16string_view LinePlaces = u"初二三四五上";
 constexpr std::u16string_view LineDigits = u"123456";
-constexpr std::u16string_view Moves = u"爻动";
-
-// Other ways the names are written: the old form of 遁 and the traditional forms.
-struct Alias {
-    std::u16string_view written;
-    std::u16string_view name;
+// The end of the moving-lines phrase, in simplified and in traditional characters.
+constexpr std::array<std::u16string_view, 2> Moves{u"爻动", u"爻動"};
+
+// The characters of the names that are also written another way: the traditional forms, with the
+// older 爲 beside 為, and the old form of 遁. Characters alike in both scripts have no row.
+struct CharacterForm {
+    char16_t written;
+    char16_t simple;
 };
-constexpr std::array<Alias, 7> Aliases{{{u"遯", u"遁"},
-                                        {u"無妄", u"无妄"},
-                                        {u"頤", u"颐"},
-                                        {u"蠱", u"蛊"},
-                                        {u"謙", u"谦"},
-                                        {u"漸", u"渐"},
-                                        {u"豐", u"丰"}}};
+constexpr std::array<CharacterForm, 30> CharacterForms{{
+    {u'為', u'为'},
+    {u'爲', u'为'},
+    {u'風', u'风'},
+    {u'澤', u'泽'},
+    {u'訟', u'讼'},
+    {u'師', u'师'},
+    {u'謙', u'谦'},
+    {u'隨', u'随'},
+    {u'蠱', u'蛊'},
+    {u'臨', u'临'},
+    {u'觀', u'观'},
+    {u'賁', u'贲'},
+    {u'剝', u'剥'},
+    {u'復', u'复'},
+    {u'無', u'无'},
+    {u'頤', u'颐'},
+    {u'過', u'过'},
+    {u'離', u'离'},
+    {u'恆', u'恒'},
+    {u'遯', u'遁'},
+    {u'壯', u'壮'},
+    {u'晉', u'晋'},
+    {u'損', u'损'},
+    {u'漸', u'渐'},
+    {u'歸', u'归'},
+    {u'豐', u'丰'},
+    {u'兌', u'兑'},
+    {u'渙', u'涣'},
+    {u'節', u'节'},
+    {u'濟', u'济'},
+}};
+
+// Every row leads to a character of the hexagram names, and none leads away from one.
+static_assert(std::ranges::all_of(CharacterForms, [](const CharacterForm &f) {
+    const auto named = [](char16_t c) {
+        return std::ranges::any_of(HexagramTable, [c](const HexagramRow &row) {
+            return hexagramName(row).find(c) != std::u16string_view::npos;
+        });
+    };
+    return !named(f.written) && named(f.simple);
+}));
+
+// `name` in the characters of the hexagram table.
+std::u16string simplified(std::u16string_view name)
+{
+    std::u16string s(name);
+    for (char16_t &c : s) {
+        const auto form = std::ranges::find(CharacterForms, c, &CharacterForm::written);
+        if (form != CharacterForms.end())
+            c = form->simple;
+    }
+    return s;
+}
 
 std::u16string_view trimmed(std::u16string_view s)
 {
@@ -45,6 +95,15 @@
     return s;
 }
 
+// The spelling in Moves that `text` ends with, or an empty view.
+std::u16string_view movesAtEnd(std::u16string_view text)
+{
+    for (const std::u16string_view moves : Moves)
+        if (text.ends_with(moves))
+            return moves;
+    return {};
+}
+
 } // namespace
 
 std::u16string_view shortHexagramName(const HexagramRow &row)
@@ -56,12 +115,8 @@
 
 const HexagramRow *hexagramByName(std::u16string_view name)
 {
-    std::u16string n(name);
-    // Every occurrence is replaced, including inside longer names, so the match can succeed on a
-    // mixed traditional spelling.
-    for (const Alias &a : Aliases)
-        for (std::size_t at; (at = n.find(a.written)) != std::u16string::npos;)
-            n.replace(at, a.written.size(), a.name);
+    // Single characters are rewritten, not whole names, so a mixed spelling matches too.
+    const std::u16string n = simplified(name);
     for (const HexagramRow &row : HexagramTable)
         if (hexagramName(row) == n || shortHexagramName(row) == n)
             return &row;
@@ -78,13 +133,13 @@
     if (text.empty())
         return fail(GuaNameErrorKind::Empty, {});
 
-    // The moving lines: the places just before 爻动 at the end ("二五爻动", "初爻动", "2、5爻动").
+    // The moving lines: the places just before 爻动 or 爻動 at the end ("二五爻动", "初爻動", "2、5爻动").
     std::optional<std::array<bool, 6>> moving;
-    if (text.ends_with(Moves)) {
-        std::size_t start = text.size() - Moves.size();
+    if (const std::u16string_view moves = movesAtEnd(text); !moves.empty()) {
+        std::size_t start = text.size() - moves.size();
         std::array<bool, 6> lines{};
         bool any = false;
-        // The scan walks left from just before 爻动, taking places or digits. A separator is skipped
+        // The scan walks left from before that ending, taking places or digits. A separator is skipped
         // only after one place was found, and never a space. For "火山旅 二五爻动" it takes 五 and 二 and
         // stops at the space, leaving "火山旅". For "2、5爻动" it takes 5, skips 、 and takes 2.
         while (start > 0) {
@@ -108,6 +163,7 @@
     // Only the first 之 splits the text. Without one, the whole text is the original name.
     const std::u16string_view originalName = trimmed(text.substr(0, zhi));
     const HexagramRow *original = hexagramByName(originalName);
+    // The error quotes the name as written, since hexagramByName rewrites only its own copy.
     if (!original)
         return fail(GuaNameErrorKind::UnknownName, originalName.empty() ? text : originalName);
     const HexagramRow *changed = nullptr;
